The table of ability paragraphs puts each row's flags on the object's kind, so no row shows that flags coming from an artifact or an ego item reach the text. If those flags were dropped, the table would still pass. Let a row say that its flags belong to an artifact or an ego item, with the kind as the default, and add such rows for ordinary powers, a launcher and curses. Also pin what happens when the records disagree: an ego item's flags add to the kind's, while an artifact's replace them. Existing rows and their expected texts stay as they are.

Each `abilities_row` carries three flag words, and the loop writes them to `kinds[row.kind].flags1`, `flags2` and `flags3` before it makes the object. It then sets `pval` and `ident` on the object and compares the captured text with `row.shown`. The comment above the struct calls this covering both sources of the text, meaning the kind's record and the object's own fields.

That is too narrow a view of where the flags come from. `collect_object_flags` is documented as giving the kind's flags, replaced by the artifact's, with the ego's and the extra power's bit added. `describe_object_abilities` is documented as describing the object's real flags. So an artifact's record and an ego item's record are sources too, and the row loop puts flags on neither of them.

The consequence is a blind spot. Suppose the description took its flags straight from the kind. Every row in the table would still pass, because the kind is exactly where the loop puts the flags. A player would then see an artifact sword described without its slays, and this table would give no hint of it.

The natural solution is an optional last member of the row, `source`, with `from_kind` as its default member initialiser. The existing rows end at `shown`, so they keep compiling and keep their meaning without being touched. I considered running every row through all three records instead. That would repeat a long table twice to test the same sentence code, and a handful of chosen rows already shows that the flags arrive. A second table would duplicate the loop and the struct for no gain.

The loop has to write the same three words to three different record types. `object_kind`, `artifact` and `ego_item` all have `flags1`, `flags2` and `flags3`, but they share no base, so a small template `set_flags` taking an `object_flag_words` fits. The kind receives the row's flags only when the row uses `from_kind`, and zeros otherwise. The artifact and ego records receive them for every row, but the object refers to `a_blade` or `e_power` only when the row asks for that. All the words are assigned each time, so an earlier row cannot leave flags behind, which is the property the present comment cares about.

Take the new row "artifact flags": a `k_sword` with `obj1_STR | obj1_SLAY_ORC`, `obj2_RES_FIRE`, `obj3_REGEN` and `pval` 4. Under the present loop such a row could only place those words on the sword's kind, so its text would prove nothing about artifacts. Under the new loop the kind's three words are 0 and the object names `a_blade`. The strength, orc, fire and regeneration sentences can then come only from the artifact. If the artifact's flags were lost, `marked()` would be empty and the row would fail. The "ego flags" row does the same through `e_power`.

I also want rows whose text depends on something besides the flags. "ego launcher" uses `k_bow` with `obj1_SHOTS | obj1_MIGHT1`, so the object's class still has to matter when the flags are an ego item's. The two curse rows combine `ident_cursed` on the object with curse flags held elsewhere, and both expect "It drains experience and is heavily cursed." This guards against a curse sentence that looks only at the kind.

Those rows leave one question open, because only one record in play holds any flags. They cannot tell adding from replacing. A separate test therefore gives one ring kind `obj1_STR` and `obj2_RES_FEAR`, and describes it three times at `pval` 2. Alone it increases strength by 2 and renders the player fearless. With an ego item holding `obj1_STR | obj1_DEX` and `obj3_REGEN`, strength is named once, dexterity joins it, fearlessness stays and regeneration follows.

The artifact in that test holds `obj1_DEX` and `obj2_SUST_DEX`. With it the text is a dexterity bonus and a dexterity sustain, with no strength and no fearlessness. Those two absences are the real check, since merging the artifact's flags with the kind's would bring both back. The ego is reset to `e_none` before this step, so the case says nothing about an object that carries both an artifact and an ego number. I leave the extra power's bit out as well, because its mapping from index to bit is a matter of its own.

`a_blade` and `e_power` come with flags from the fixture, so both tests assign all three words before describing anything. The records are members of the test fixture, which GoogleTest builds anew for each test, so the changes do not carry over into another test. The comment above the struct has to change too, because its claim about where the flags go would no longer be true. The program itself needs no change.

@@ -28,8 +28,19 @@
     }
 };
 
-// One object and the exact text expected for it. The flags go onto the kind's record while pval
-// and ident go onto the object itself, so a row covers both sources of the text.
+// The record that holds a row's flags.
+enum flag_source { from_kind, from_artifact, from_ego };
+
+// Kinds, artifacts and ego items each keep their flags in the same three words.
+template <typename Record>
+void set_flags(Record& record, const object_flag_words& words) {
+    record.flags1 = words.f1;
+    record.flags2 = words.f2;
+    record.flags3 = words.f3;
+}
+
+// One object and the exact text expected for it. The flags go onto the record that source names,
+// while pval and ident go onto the object itself.
 struct abilities_row {
     const char* name;
     // The kind counts as well as the flags: obj1_SHOTS on k_bow gives "It affects your shooting
@@ -51,6 +62,8 @@
     // resistance sentences are part of the text. A space inside the braces belongs to the coloured
     // run: "{o:-1}" has none, "{o: -5}" has one.
     const char* shown;  // {letter:text} marks a run not in white
+    // Left out by the rows whose flags are the kind's own.
+    flag_source source = from_kind;
 };
 
 // Runs of light green are G, orange o, red r, light umber U, blue b, slate s, light slate W,
@@ -142,6 +155,18 @@
      "It provides minor resistance to acid, electricity, fire, and frost. \nIt provides resistance to{r: fire}.  "
      "It renders you fearless.  It speeds your regenerative powers.  It aggravates nearby creatures.  "
      "It cannot be damaged by fire.  "},
+    {"artifact flags", k_sword, obj1_STR | obj1_SLAY_ORC, obj2_RES_FIRE, obj3_REGEN, 4, 0,
+     "It increases your{G: strength} by {G:4}.  It slays{r: orcs}.  It provides resistance to{r: fire}.  "
+     "It speeds your regenerative powers.  ", from_artifact},
+    {"ego flags", k_sword, obj1_STR | obj1_SLAY_ORC, obj2_RES_FIRE, obj3_REGEN, 4, 0,
+     "It increases your{G: strength} by {G:4}.  It slays{r: orcs}.  It provides resistance to{r: fire}.  "
+     "It speeds your regenerative powers.  ", from_ego},
+    {"ego launcher", k_bow, obj1_SHOTS | obj1_MIGHT1, 0, 0, 0, 0,
+     "It affects both your shooting speed and power.  ", from_ego},
+    {"artifact curse", k_ring, 0, 0, obj3_DRAIN_EXP | obj3_HEAVY_CURSE | obj3_LIGHT_CURSE, 0, ident_cursed,
+     "It drains experience and is heavily cursed.  ", from_artifact},
+    {"ego curse", k_ring, 0, 0, obj3_DRAIN_EXP | obj3_HEAVY_CURSE | obj3_LIGHT_CURSE, 0, ident_cursed,
+     "It drains experience and is heavily cursed.  ", from_ego},
 };
 
 TEST_F(AbilitiesTextTest, FlagSetsGiveTheirParagraphs) {
@@ -149,12 +174,16 @@
         // A failed expectation does not stop the loop, so the trace has to say which row it came
         // from.
         SCOPED_TRACE(row.name);
-        // All three words are assigned for every row, zeros included, so no flag is left from an
-        // earlier row that used the same kind.
-        kinds[row.kind].flags1 = row.f1;
-        kinds[row.kind].flags2 = row.f2;
-        kinds[row.kind].flags3 = row.f3;
+        // All three words of each record are assigned for every row, zeros included, so no flag is
+        // left from an earlier row. The kind has none when the flags belong to another record.
+        const object_flag_words words{row.f1, row.f2, row.f3};
+        set_flags(kinds[row.kind], row.source == from_kind ? words : object_flag_words{});
+        set_flags(artifacts[a_blade], words);
+        set_flags(egos[e_power], words);
         object obj = make(row.kind);
+        // Only an object that refers to the artifact or the ego item takes flags from it.
+        if (row.source == from_artifact) obj.artifact = a_blade;
+        if (row.source == from_ego) obj.ego = e_power;
         // Set after make, so that the row's values replace those the new object came with.
         obj.pval = row.pval;
         obj.ident = row.ident;
@@ -165,6 +194,34 @@
         describe_object_abilities(&obj);
         EXPECT_EQ(captured.marked(), row.shown);
     }
+}
+
+// When the records hold different flags, an ego item's are added to the kind's, while an
+// artifact's take their place.
+TEST_F(AbilitiesTextTest, EgoFlagsAddToTheKindsAndArtifactFlagsReplaceThem) {
+    set_flags(kinds[k_ring], {obj1_STR, obj2_RES_FEAR, 0});
+    set_flags(egos[e_power], {obj1_STR | obj1_DEX, 0, obj3_REGEN});
+    set_flags(artifacts[a_blade], {obj1_DEX, obj2_SUST_DEX, 0});
+    object obj = make(k_ring);
+    obj.pval = 2;
+    captured.clear();
+    describe_object_abilities(&obj);
+    EXPECT_EQ(captured.marked(), "It increases your{G: strength} by {G:2}.  It renders you fearless.  ");
+
+    // Strength is on both records and is still named once.
+    obj.ego = e_power;
+    captured.clear();
+    describe_object_abilities(&obj);
+    EXPECT_EQ(captured.marked(),
+              "It increases your{G: strength} and{G: dexterity} by {G:2}.  It renders you fearless.  "
+              "It speeds your regenerative powers.  ");
+
+    // Neither the kind's strength nor its fearlessness is left.
+    obj.ego = e_none;
+    obj.artifact = a_blade;
+    captured.clear();
+    describe_object_abilities(&obj);
+    EXPECT_EQ(captured.marked(), "It increases your{G: dexterity} by {G:2}.  It sustains your{G: dexterity}.  ");
 }
 
 // The light sentence depends on the sval, on whether the object is an artifact and on the kind
